When the program under the frame timer crashes or quits partway through a run, the timer gives no sign of it. Whatever the program wrote to its standard error after the last count of lookups is thrown away when the run is torn down, and so is the way it ended. A failed start therefore looks like a run with no lookups. At the end of a run, pass on those remaining messages, including a last line without a newline. If the program had already ended by itself, also say on standard error how it ended.

The destructor of ProgramRun sends SIGTERM, waits for the process and discards the status that waitpid fills in. The comment at the head of the file says that the pipe is read only when lookups() is called. Together these mean that text which arrives after the last call to lookups() stays in the pipe and is lost when the descriptor closes. A process that died earlier is treated exactly like one that was still running.

This matters most when the program fails at the start. The frame timer takes lookups() and mainThreadCpuMs() before and after a stretch of work and adds up the differences. If the program is gone by then, the lookups simply stop increasing, which can pass for a good result. If the timer gives up before it ever calls lookups(), the message that explains the failure is not read at all.

The destructor is the right place for the remedy, because every successfully started run passes through it, including one that is unwound by an exception. I could make lookups() raise a failure when it finds the program dead, but that would change what the frame timer gets from a call that returns a count today. Remembering a reported state would probably also need a new member in the class, whereas the destructor runs once and needs no such flag.

The order of the system calls is important. Once SIGTERM has been sent, an exit of the program's own can no longer be told reliably from one that the signal caused, particularly if the program handles the signal and exits normally. I therefore call waitpid with WNOHANG first. If it returns pid_, the program ended by itself and is already reaped, so neither the signal nor the second wait may follow. Otherwise the existing pair of kill and a blocking waitpid runs as it does now. A program that ends in the short gap between the first waitpid and the kill is taken for one that was still running, so its ending goes unreported, but its text is still read.

The data in a pipe survives the process that wrote it, so reading after the wait gets the final output too. I reuse lookups() for this, so that lookup lines are still recognised and the other lines reach standard error in the usual form. An unfinished line waits in pending_, so after the first call I append a newline and call lookups() again. When nothing is pending, this produces one blank line, which lookups() has to ignore. That, and the read end being non-blocking, are the two things to check in the existing code before relying on them.

Take a program that writes a line about a missing display and aborts with signal 6 before the first count. At present the destructor signals a process that has already ended, collects a status that says signal 6, and prints nothing. With the change, the first waitpid returns pid_, the line about the display is passed on, and then "kelamor ended before the run was over, by signal 6 (Aborted)" follows. A program that quits with status 1 gives "with exit status 1" at the end of that sentence instead.

For a program that is still running, the first waitpid returns 0, so SIGTERM and the blocking wait follow. No sentence about an early end appears, but messages written since the last count, or while shutting down, now show up on standard error. That is a visible difference in ordinary runs, and it is intended. The counts already handed to the frame timer cannot change, because the last reads happen during destruction.

A test should use small stand-in programs: one that writes a line without a newline and exits with status 1, one that aborts, and one that sleeps until it is signalled. The first two should yield their text followed by the sentence about the ending, and the third should yield no such sentence. The head comment has to change as well, since lookups() is no longer called only from outside, and cstdio belongs among the includes for the fprintf call.

@@ -14,19 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Places the program and a link to the dictionary in one temporary folder, spawns it with its
-// standard error on a pipe, and counts the lookup lines that come back. The pipe is read only when
+// standard error on a pipe, and counts the lookup lines that come back. The pipe is read when
 // lookups() is called, and a line cut off between two reads waits in pending_ for the next call.
-// The destructor ends the process and reaps it.
+// The destructor ends the process and reaps it, then reads the pipe a last time, so that the
+// closing words of the program are not lost. If the program had ended by itself before that, the
+// destructor also says how.
 extern char** environ;
 
 namespace kelamor::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a process ended, in words, from the status that waitpid() gives for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy(const QString& program, const QString& dictionary) {
     // The steps run in this order and stop at the first that fails. The link needs an absolute
@@ -94,9 +110,24 @@
 
 ProgramRun::~ProgramRun() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        // Asked before the signal is sent, because afterwards an exit of the program's own cannot
+        // be told from one that SIGTERM brought about.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool endedEarly = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!endedEarly) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+        }
+        // What the pipe holds outlives the process. The first call takes the whole lines; the
+        // newline then closes a last line left open, and without one it makes a blank line, which
+        // lookups() drops.
+        lookups();
+        pending_.append('\n');
+        lookups();
+        if (endedEarly) {
+            std::fprintf(stderr, "kelamor ended before the run was over, %s\n",
+                         endingOf(status).c_str());
+        }
     }
 }
 
